In the sprite tests, a failed single-pixel check often says only that a condition was false. Some checks print the colour they found, most do not, and none of them says which colour was wanted. The same solid red, blue and white test pictures are also spelled out again in test after test, and the mirroring test states its expectations twice, once per side. Please make each single-pixel check report the position, the colour found and the colour expected, and have the shared pictures and the mirroring expectations stated once. Coverage, tolerances and test names must stay as they are.

The single-pixel checks in these tests all have the shape `EXPECT_TRUE(shot->At(x, y).Near(colour))`. GoogleTest receives a plain `bool` from that expression, so when it is false the report holds the source text and the fact that the value was false. The colour that was really in the screenshot is lost unless the test streams it by hand.

Some tests do stream it by hand, but unevenly. In the placement test the left edge prints `shot->At(c.x0 - 1, c.y0)`, while the right, top and bottom edges print only their names. In the ordering test the probe at 660 prints the colour it got, while the probes at 620 and 700 print only `c.what`. The two-tint test prints both colours, and the clone test prints none. Where the colour is printed, the coordinates have to be written twice, and the two copies can drift apart.

A concrete case shows the cost. Suppose the red sprite in the ordering test is not drawn at all. The probe at (620, 360) then reads (0, 0, 0), and today the message is the expression, "false" and the case name. The reader cannot tell a missing sprite from a blue one covering it. With the new check the same failure says that pixel (620, 360) is (0, 0, 0), expected (255, 0, 0) within 2, which points to the background straight away.

I want the check to stay an `EXPECT_TRUE` at the place where the test makes it. A helper returning `void` with the expectation inside would report its own line number for every failure, unless each caller also set up a trace. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` accepts it, prints its message, and still lets the test stream extra context such as `c.what`. That is why `PixelIs` has this form.

`PixelIs` calls the same `At` and `Near` as before, so the verdict for a given pixel is the same. Its default tolerance is 2, which is the default that `Rgb::Near` declares in the fixture header, so checks that pass no tolerance today keep the same strictness. The blending test passes 3 explicitly, and it goes on doing so. I put the tolerance in the message as well, because a colour that misses by one step otherwise looks as if it should have passed.

Five checks take their pixel directly from `Frame()` without keeping the screenshot. `PixelIs` takes the `Shot` by reference, so `*Frame()` has to live until the comparison is over. It does, because the temporary `unique_ptr` lasts to the end of the full expression, and the returned result holds its own text rather than a reference to the picture.

The second repetition is the pictures. `Picture("Test/Red", 64, 64, 0xFFFF0000u)` opens most of these tests, often followed by the blue or the white one. The size and the packed colour are the same every time, and the expected pixel coordinates silently depend on that 64. Stating them once in `RegisterSolidPictures` makes it clear that these are common pictures and not a choice of the individual test.

`Picture` is a protected member of the fixture, so a free function in this file cannot call it. Deriving a new fixture that registers the pictures in its constructor would be the other route, but the `TEST_F(RenderTest, ...)` tests would then have to move to another suite, and their full names would change. Anyone who runs them with a filter would notice. The helper therefore takes the engine and registers through `assets().RegisterImage`, which is what the fixture's own `Picture` does, and it builds the image with the same `Solid` function.

Some tests now register a picture they never draw; the placement test, for example, uses only the red one. Registering a name puts no object in the scene, so the frame and the counts of drawn and culled sprites do not depend on it. The blending test still registers `Test/Top` itself, because that colour comes from its case. The mirroring test keeps `Test/Halves` for a similar reason: it has two colours and a corner pivot.

The third repetition is in the mirroring test, whose `if` and `else` branches make the same three statements with opposite signs. Next to the pivot the picture is red, farther out it is blue, and on the opposite side there is only background. The two branches list these in different orders, which hides the symmetry, and the height probe after them repeats the choice with its own conditional expression.

One value, `side`, is enough to express it: 1 for the unmirrored picture and -1 for the mirrored one. In the plain case the probes are at x = 656 for red, 688 for blue and 624 for black, and the height probe is at 672. With `flipX` set they are at 624 for red, 592 for blue and 656 for black, and the height probe is at 608. These are the same columns that the two branches and the conditional expression give today, with the same expected colours, so all four mirroring cases still check what they checked.

There is a danger in folding test branches, because a test that computes its expectation the way the renderer does can repeat the renderer's mistake. I do not think that applies here. `side` depends only on the `mirrored` field written in the case table, not on `flipX` or the parent's scale, so the table still decides independently what the right answer is. The comment keeps the worked columns for the mirrored case, so that the numbers can be checked by eye.

The texts of the failure messages are the one thing that changes for someone running the tests. The case name and the hints such as "left edge", "64 px tall" or "a deactivated sprite is not drawn" stay. The hand-written "got" parts go, since every pixel check now supplies that information itself. In the mirroring test the hints become neutral about left and right, because one statement now serves both directions.

No new case is needed, since the behaviour under test is not changing. What has to hold afterwards is that each probe keeps its coordinates, its colour and its tolerance, and I can compare those one for one. The rectangle count in the placement test stays on `CountDifferent`, because it covers a whole area and already reports a number instead of a bare boolean.

@@ -21,6 +21,28 @@
     s->sortingOrder = order;
     return s;
 }
+
+// Registers the 64 x 64 pictures that the tests share, each in one opaque colour: Test/Red shows
+// as kRed, Test/Blue as kBlue and Test/White as kWhite. Nothing is drawn until a sprite names one
+// of them, so a test may leave some unused.
+void RegisterSolidPictures(engine::Engine& engine) {
+    const auto add = [&engine](const std::string& name, std::uint32_t argb) {
+        engine.assets().RegisterImage(name, [argb](const std::string&) { return Solid(64, 64, argb, argb); });
+    };
+    add("Test/Red", 0xFFFF0000u);
+    add("Test/Blue", 0xFF0000FFu);
+    add("Test/White", 0xFFFFFFFFu);
+}
+
+// Checks one pixel of a screenshot, for use inside EXPECT_TRUE. A failure names the pixel, the
+// colour found there and the colour expected, so a test only has to add what the pixel stands for.
+// The default tolerance is the one of Rgb::Near.
+::testing::AssertionResult PixelIs(const Shot& shot, int x, int y, Rgb expected, int tolerance = 2) {
+    const Rgb got = shot.At(x, y);
+    if (got.Near(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected
+                                         << " within " << tolerance;
+}
 }  // namespace
 
 // One camera and sprite setup with the screen rectangle it must fill. Half the screen height, 360
@@ -42,7 +64,7 @@
 // edge must be black. A sprite that is one pixel too large, too small or shifted therefore fails.
 TEST_P(SpritePlacement, LandsOnTheExpectedPixels) {
     const PlacementCase& c = GetParam();
-    Picture("Test/Red", 64, 64, 0xFFFF0000u);
+    RegisterSolidPictures(engine);
     camera->transform().SetPosition(c.cameraPosition);
     camera->orthographicSize = c.orthographicSize;
     SpriteRenderer* s = MakeSprite("Test/Red", c.position);
@@ -58,10 +80,10 @@
     // x1 and y1 are exclusive, so x0 - 1 and x1 are the first columns outside, while x1 - 1 and y1
     // - 1 are still inside. Each probe leaves the rectangle along one axis only, so a failure
     // names the edge that is wrong.
-    EXPECT_TRUE(shot->At(c.x0 - 1, c.y0).Near(kBlack)) << c.what << " left edge " << shot->At(c.x0 - 1, c.y0);
-    EXPECT_TRUE(shot->At(c.x1, c.y1 - 1).Near(kBlack)) << c.what << " right edge";
-    EXPECT_TRUE(shot->At(c.x0, c.y0 - 1).Near(kBlack)) << c.what << " top edge";
-    EXPECT_TRUE(shot->At(c.x1 - 1, c.y1).Near(kBlack)) << c.what << " bottom edge";
+    EXPECT_TRUE(PixelIs(*shot, c.x0 - 1, c.y0, kBlack)) << c.what << " left edge";
+    EXPECT_TRUE(PixelIs(*shot, c.x1, c.y1 - 1, kBlack)) << c.what << " right edge";
+    EXPECT_TRUE(PixelIs(*shot, c.x0, c.y0 - 1, kBlack)) << c.what << " top edge";
+    EXPECT_TRUE(PixelIs(*shot, c.x1 - 1, c.y1, kBlack)) << c.what << " bottom edge";
 }
 
 // Worked example, "right and down": (2, -1) at 100 px per unit puts the centre at (640 + 200, 360
@@ -114,22 +136,18 @@
     s->flipX = c.flipX;
 
     auto shot = Frame();
-    // Screen position of world (0, 0) is (640, 360); the picture sits above it.
-    if (c.mirrored) {
-        // 48 px from the pivot lies in the picture's right half (source columns 32 to 63) and 16
-        // px in its left half. Mirrored, the right half is the one farther out, so blue is
-        // expected at x = 592 and red at x = 624.
-        EXPECT_TRUE(shot->At(640 - 48, 340).Near(kBlue)) << c.what << ": outer (left) side shows the right half";
-        EXPECT_TRUE(shot->At(640 - 16, 340).Near(kRed)) << c.what;
-        EXPECT_TRUE(shot->At(640 + 16, 340).Near(kBlack)) << c.what << ": nothing right of the pivot";
-    } else {
-        EXPECT_TRUE(shot->At(640 + 16, 340).Near(kRed)) << c.what;
-        EXPECT_TRUE(shot->At(640 + 48, 340).Near(kBlue)) << c.what;
-        EXPECT_TRUE(shot->At(640 - 16, 340).Near(kBlack)) << c.what << ": nothing left of the pivot";
-    }
+    // Screen position of world (0, 0) is (640, 360); the picture sits above it, to the right of
+    // the pivot as painted and to the left of it when mirrored.
+    const int side = c.mirrored ? -1 : 1;
+    // 16 px from the pivot lies in the picture's left half and 48 px in its right half (source
+    // columns 32 to 63). Mirroring keeps the left half next to the pivot and the right half
+    // farther out, so a mirrored picture shows red at x = 624 and blue at x = 592.
+    EXPECT_TRUE(PixelIs(*shot, 640 + side * 16, 340, kRed)) << c.what << ": the left half is next to the pivot";
+    EXPECT_TRUE(PixelIs(*shot, 640 + side * 48, 340, kBlue)) << c.what << ": the right half is farther out";
+    EXPECT_TRUE(PixelIs(*shot, 640 - side * 16, 340, kBlack)) << c.what << ": nothing across the pivot";
     // The pivot is at the bottom, so the 64 rows cover y 296 to 359. y = 295 is the first row
     // above them and must be background on whichever side the picture lies.
-    EXPECT_TRUE(shot->At(640 + (c.mirrored ? -32 : 32), 360 - 65).Near(kBlack)) << c.what << ": 64 px tall";
+    EXPECT_TRUE(PixelIs(*shot, 640 + side * 32, 360 - 65, kBlack)) << c.what << ": 64 px tall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteMirroring,
@@ -152,14 +170,13 @@
 // at all.
 TEST_P(SpriteOrdering, SortingOrderThenCreationDecidesOverlap) {
     const OrderCase& c = GetParam();
-    Picture("Test/Red", 64, 64, 0xFFFF0000u);
-    Picture("Test/Blue", 64, 64, 0xFF0000FFu);
+    RegisterSolidPictures(engine);
     MakeSprite("Test/Red", {0, 0}, c.firstOrder);        // created first
     MakeSprite("Test/Blue", {0.32f, 0}, c.secondOrder);  // overlaps the right half of the red one
     auto shot = Frame();
-    EXPECT_TRUE(shot->At(660, 360).Near(c.onTop)) << c.what << ": got " << shot->At(660, 360);
-    EXPECT_TRUE(shot->At(620, 360).Near(kRed)) << c.what;
-    EXPECT_TRUE(shot->At(700, 360).Near(kBlue)) << c.what;
+    EXPECT_TRUE(PixelIs(*shot, 660, 360, c.onTop)) << c.what << ": the overlap";
+    EXPECT_TRUE(PixelIs(*shot, 620, 360, kRed)) << c.what << ": red alone";
+    EXPECT_TRUE(PixelIs(*shot, 700, 360, kBlue)) << c.what << ": blue alone";
 }
 
 // The first case lets the earlier sprite win by its order, against creation; the last has equal
@@ -174,19 +191,16 @@
 // Writing the public field is enough to bring red up: nothing else is called to tell the renderer,
 // so a sorted list kept between frames has to notice the change.
 TEST_F(RenderTest, ChangingSortingOrderReordersAtTheNextFrame) {
-    Picture("Test/Red", 64, 64, 0xFFFF0000u);
-    Picture("Test/Blue", 64, 64, 0xFF0000FFu);
+    RegisterSolidPictures(engine);
     SpriteRenderer* red = MakeSprite("Test/Red", {0, 0}, 0);
     MakeSprite("Test/Blue", {0, 0}, 0);
-    EXPECT_TRUE(Frame()->At(640, 360).Near(kBlue));
+    EXPECT_TRUE(PixelIs(*Frame(), 640, 360, kBlue));
     red->sortingOrder = 1;
-    EXPECT_TRUE(Frame()->At(640, 360).Near(kRed));
+    EXPECT_TRUE(PixelIs(*Frame(), 640, 360, kRed));
 }
 
 TEST_F(RenderTest, EqualOrdersKeepTheOrderOfFirstAppearanceAcrossReenabling) {
-    Picture("Test/Red", 64, 64, 0xFFFF0000u);
-    Picture("Test/Blue", 64, 64, 0xFF0000FFu);
-    Picture("Test/White", 64, 64, 0xFFFFFFFFu);
+    RegisterSolidPictures(engine);
     // Red is the first sprite to appear and blue the second, so blue is on top. White is centred
     // at x = 740, away from the probed pixel.
     SpriteRenderer* red = MakeSprite("Test/Red", {0, 0});
@@ -198,7 +212,7 @@
     // two frames and the renderer would never draw a frame without it.
     engine.Step();
     red->gameObject().SetActive(true);
-    EXPECT_TRUE(Frame()->At(640, 360).Near(kBlue));
+    EXPECT_TRUE(PixelIs(*Frame(), 640, 360, kBlue));
 }
 
 // The picture colour is 0xAARRGGBB, with alpha in the top byte; the tint uses floats from 0 to 1.
@@ -214,14 +228,14 @@
 
 TEST_P(SpriteBlending, TintAndAlphaBlendOverWhatIsBelow) {
     const BlendCase& c = GetParam();
-    Picture("Test/White", 64, 64, 0xFFFFFFFFu);
+    RegisterSolidPictures(engine);
     Picture("Test/Top", 64, 64, c.picture);
     // White covers x 640 to 703 and the top sprite 608 to 671, so the probe at 660 lies on both.
     // The orders 0 and 1 keep the tested sprite above the white one.
     MakeSprite("Test/White", {0.32f, 0}, 0);  // right half of the top sprite lies over white
     MakeSprite("Test/Top", {0, 0}, 1)->color = c.tint;
     auto shot = Frame();
-    EXPECT_TRUE(shot->At(660, 360).Near(c.expected, 3)) << c.what << ": over white got " << shot->At(660, 360);
+    EXPECT_TRUE(PixelIs(*shot, 660, 360, c.expected, 3)) << c.what << ": over white";
 }
 
 // Alpha 0x80 is 128 / 255, about 0.502, so white shows through green and blue with 255 * 0.498 =
@@ -239,19 +253,19 @@
 // Both sprites share one picture, so a tint that stuck to the shared picture would leak from one
 // sprite to the other. Their centres are at x = 540 and 740.
 TEST_F(RenderTest, OnePictureDrawnWithTwoTintsKeepsEach) {
-    Picture("Test/White", 64, 64, 0xFFFFFFFFu);
+    RegisterSolidPictures(engine);
     MakeSprite("Test/White", {-1, 0})->color = {1, 0, 0, 1};
     MakeSprite("Test/White", {1, 0})->color = {0, 0, 1, 1};
     auto shot = Frame();
-    EXPECT_TRUE(shot->At(540, 360).Near(kRed)) << shot->At(540, 360);
-    EXPECT_TRUE(shot->At(740, 360).Near(kBlue)) << shot->At(740, 360);
+    EXPECT_TRUE(PixelIs(*shot, 540, 360, kRed));
+    EXPECT_TRUE(PixelIs(*shot, 740, 360, kBlue));
 }
 
 // The view reaches 6.4 units to each side and 3.6 up and down, so x = 20 and y = -9 are well
 // outside it. Of the four sprites one is drawn and two are culled; the deactivated one counts as
 // neither, although its position is in view.
 TEST_F(RenderTest, SpritesOutsideTheCameraAreCulledAndDisabledOnesVanish) {
-    Picture("Test/Red", 64, 64, 0xFFFF0000u);
+    RegisterSolidPictures(engine);
     MakeSprite("Test/Red", {0, 0});
     MakeSprite("Test/Red", {20, 0});  // far right
     MakeSprite("Test/Red", {0, -9});  // far below
@@ -260,30 +274,30 @@
     auto shot = Frame();
     EXPECT_EQ(engine.renderer().stats().spritesDrawn, 1);
     EXPECT_EQ(engine.renderer().stats().spritesCulled, 2);
-    EXPECT_TRUE(shot->At(440, 360).Near(kBlack)) << "a deactivated sprite is not drawn";
+    EXPECT_TRUE(PixelIs(*shot, 440, 360, kBlack)) << "a deactivated sprite is not drawn";
     hidden->gameObject().SetActive(true);
-    EXPECT_TRUE(Frame()->At(440, 360).Near(kRed));
+    EXPECT_TRUE(PixelIs(*Frame(), 440, 360, kRed));
 }
 
 TEST_F(RenderTest, ClonedSpriteIsDrawnToo) {
-    Picture("Test/Red", 64, 64, 0xFFFF0000u);
+    RegisterSolidPictures(engine);
     SpriteRenderer* original = MakeSprite("Test/Red", {-1, 0});
     // The clone gets a position but no picture of its own, so red at x = 740 shows that the
     // picture was copied along with the component.
     GameObject::Instantiate(original->gameObject(), Vec2{1, 0});
     auto shot = Frame();
-    EXPECT_TRUE(shot->At(540, 360).Near(kRed));
-    EXPECT_TRUE(shot->At(740, 360).Near(kRed));
+    EXPECT_TRUE(PixelIs(*shot, 540, 360, kRed));
+    EXPECT_TRUE(PixelIs(*shot, 740, 360, kRed));
 }
 
 TEST_F(RenderTest, DestroyedSpriteLeavesTheWorld) {
-    Picture("Test/Red", 64, 64, 0xFFFF0000u);
+    RegisterSolidPictures(engine);
     SpriteRenderer* s = MakeSprite("Test/Red", {0, 0});
     GameObject::Destroy(&s->gameObject());
     // Lets a frame pass after Destroy before the picture is taken, so the test does not demand
     // that the sprite is gone at once. The pointer s must not be used after this.
     engine.Step();
-    EXPECT_TRUE(Frame()->At(640, 360).Near(kBlack));
+    EXPECT_TRUE(PixelIs(*Frame(), 640, 360, kBlack));
 }
 
 TEST_F(RenderTest, WorldAndScreenPointsConvertBothWays) {
